When a queued answer's WhileOpen callback asks a second question that also has a queued answer, the outer message or task dialog returns the second question's button instead of its own. The callback is also overwritten while it is still running. A widget test can therefore drive the program down a path it never scripted. Each request should keep the answer it took until it returns, whatever is asked meanwhile. All answered request methods should treat their answers the same way, and results with an empty queue must stay as they are.

The request methods all start the same way: they build a TRequest, pass it to Next, and get back a const TAnswer pointer, or nullptr when FAnswers is empty. The pointer always refers to FCurrent, a single member of the prompter. Next copies the front of the queue into it, pops the queue and returns its address. The comment there already says that the next call to Next overwrites it, so the pointer is good only until another request is answered.

For most requests this is harmless, because the method reads a field and returns straight away. MessageDlg and TaskDialog are different. Both call a->WhileOpen() in the middle, and only afterwards read a->Button or a->TaskButton. WhileOpen is test code that runs while the question is open, so it may well trigger another question. If that inner question finds an answer in the queue, Next assigns it to FCurrent, and the outer method then reads the inner answer through its own pointer.

Take an outer MessageDlg whose answer has Button set to Yes and a WhileOpen that asks a second MessageDlg, with a second queued answer whose Button is No. At present the inner call returns No, which is right, but FCurrent now holds the second answer, so the outer call returns No as well. The test scripted Yes for the outer question, and the program under test is told the opposite.

The task dialog case is easier to misread. Suppose the outer answer has TaskButton 1 and its WhileOpen asks a MessageDlg that is answered with a plain button. That inner answer leaves TaskButton at its default of -1. After the callback the outer TaskDialog returns -1, which is the value for a dialog the user closed. The test then looks as if the program mishandled button 1, although the program never received it.

There is a second problem in the same spot, and it is worse than a wrong value. The callback that is running is the std::function stored in FCurrent. When the inner request assigns to FCurrent, that std::function is replaced while its own call is still in progress, and any captured state the callback uses afterwards may already be destroyed. That is undefined behaviour, so such a test could pass, fail or crash depending on what the lambda captures.

The fault also depends on the queue. If the inner question finds FAnswers empty, Next returns nullptr before it touches FCurrent, and the outer method still reads its own answer. So a nested question works while it is unanswered and breaks as soon as the test author queues an answer for it.

ExecDialog already knows about this hazard. It copies a->Dialog into a local variable before calling it, with a remark that a nested request may reuse the answer slot. The other two methods that run a callback lack the same protection. I could repeat the local copy in each of them, but then the rule would live in three separate remarks, and the next method that runs a callback would have to rediscover it.

Instead I want each request method to own its answer. A small file-local class, THeldAnswer, takes the pointer from Next in its constructor and copies the TAnswer behind it. From then on the method works on its own object. A nested request can overwrite FCurrent as it likes, because neither the outer result nor the running callback lives there any more. Since the class sits in an unnamed namespace and uses only the public TAnswer type, the class declaration of the prompter stays untouched.

Changing Next to return a TAnswer by value would be the more direct cure, but Next is declared in the header, and a plain value would also lose the difference between an answer and no answer. Turning FCurrent into a stack would need a header change too, along with a reliable place to pop it. Copying at the point of use needs neither, and the cost of copying one TAnswer per request does not matter in tests.

The same class is the natural home for the results given when nothing is queued. At present each method spells out its own test for a null pointer: Cancel for MessageDlg, -1 for TaskDialog, an empty QString for the file and folder requests, false for InputQuery and ChooseFont, and QDialog::Rejected for ExecDialog. I keep exactly these values and move them into the accessors. A default TAnswer happens to carry most of them already, but I prefer to test explicitly whether an answer was taken, so the unanswered results do not silently depend on the defaults of that struct.

InputQuery and ChooseFont have one more detail to preserve. They write to the caller's reference only when the answer has Ok set, and leave it alone otherwise. The accessors for text and font therefore take the reference and return the bool, so the check and the assignment stay together. The file and folder requests return Text without looking at Ok, and that must remain so, because a test may queue an answer with Text alone. ToolsOptionsDlgTest and TriangleSettingsDlgTest both queue texts, the latter with an empty one to stand for a cancelled request, and they should get what they get now.

For ExecDialog the visible behaviour does not change. An answer without Dialog work still gives Rejected, and the work is still called on an object that a nested request cannot reach. Its separate copy becomes unnecessary, because the held answer contains the std::function. VersionTest goes through this route with QueueDialog, and its dialog should be worked as before.

The order of events also has to stay the same. Next still records the request in FAsked before anything else happens, so an outer question comes before an inner one in the record, and each takes its answer from the front of the queue in the order in which it is asked. WhileOpen still runs exactly once, before the method returns. The comments need to follow: the description at the top should mention that the answer is held, and the one in Next should say why its pointer must be copied at once.

A test should pin down the nested cases: an outer MessageDlg with Yes around an inner No must return Yes, and an outer TaskDialog with 1 around an inner button answer must return 1. It is worth having the callback use a captured object after the inner question returns, since that exercises its lifetime, ideally under an address sanitizer. Another case should nest an inner question with the queue empty and check that it yields Cancel while the outer answer still holds. Asked should show both requests in order each time.

@@ -1,13 +1,70 @@
 /*
  * Implements the prompter used by the widget tests. Each request method builds a TRequest and
  * hands it to Next, which records it in FAsked and takes the front of FAnswers. The method then
- * reads the answer field that fits its kind, or returns a cancelled, rejected or empty result when
- * no answer was queued. Messages and errors are recorded as answered and take no answer from the
- * queue. The Queue helpers fill one field of an otherwise default TAnswer.
+ * holds the answer in a THeldAnswer of its own, so that a question asked while this one is open
+ * cannot change it. THeldAnswer gives the answer field that fits the kind, or a cancelled, rejected
+ * or empty result when no answer was queued. Messages and errors are recorded as answered and take
+ * no answer from the queue. The Queue helpers fill one field of an otherwise default TAnswer.
  */
 #include "ScriptedPrompter.h"
 
 #include <QDialog>
+
+namespace {
+
+// The answer to one request, held by the request method until it returns. Next hands out a pointer
+// to a slot that all requests share, and a callback of the answer may ask a further question that
+// puts its own answer into that slot. The copy made here keeps the result of the outer request, and
+// keeps its callback alive while it runs.
+//
+// When no answer was queued, each function gives the cancelled, rejected or empty result.
+class THeldAnswer {
+public:
+    explicit THeldAnswer(const TScriptedPrompter::TAnswer* Taken) : FHasAnswer(Taken != nullptr)
+    {
+        if (Taken) FAnswer = *Taken;
+    }
+
+    void RunWhileOpen() const
+    {
+        if (FHasAnswer && FAnswer.WhileOpen) FAnswer.WhileOpen();
+    }
+
+    QMessageBox::StandardButton Button() const { return FHasAnswer ? FAnswer.Button : QMessageBox::Cancel; }
+    int TaskButton() const { return FHasAnswer ? FAnswer.TaskButton : -1; }
+    // File and folder requests read only Text; an empty name means cancelled.
+    QString FileName() const { return FHasAnswer ? FAnswer.Text : QString(); }
+
+    // Value is left alone unless the answer confirms the input.
+    bool TakeText(QString& Value) const
+    {
+        if (!FHasAnswer || !FAnswer.Ok) return false;
+        Value = FAnswer.Text;
+        return true;
+    }
+
+    // Font is left alone unless the answer confirms the choice.
+    bool TakeFont(QFont& Font) const
+    {
+        if (!FHasAnswer || !FAnswer.Ok) return false;
+        Font = FAnswer.Font;
+        return true;
+    }
+
+    // Rejected also when the queued answer has no Dialog work, such as a button answer that
+    // reached a dialog.
+    int WorkDialog(QDialog& Dialog) const
+    {
+        if (!FHasAnswer || !FAnswer.Dialog) return QDialog::Rejected;
+        return FAnswer.Dialog(Dialog);
+    }
+
+private:
+    bool FHasAnswer;
+    TScriptedPrompter::TAnswer FAnswer;
+};
+
+}  // namespace
 
 void TScriptedPrompter::Reset()
 {
@@ -69,8 +126,9 @@
     R.Answered = !FAnswers.empty();
     FAsked.push_back(R);
     if (FAnswers.empty()) return nullptr;
-    // The answer is copied into FCurrent so the returned pointer stays valid after pop_front; the
-    // next call to Next overwrites it.
+    // The answer is copied into FCurrent so the returned pointer stays valid after pop_front. The
+    // next answered request overwrites it, even one asked from a callback of this answer, so the
+    // request methods copy it into a THeldAnswer at once.
     FCurrent = FAnswers.front();
     FAnswers.pop_front();
     return &FCurrent;
@@ -94,32 +152,31 @@
 {
     (void)Kind;
     (void)Default;
-    const TAnswer* a = Next({TKind::MessageDlg, QString(), Text, Buttons, {}, {}, false});
+    const THeldAnswer a(Next({TKind::MessageDlg, QString(), Text, Buttons, {}, {}, false}));
     // WhileOpen runs before the method returns, while the caller is still blocked on the question.
-    if (a && a->WhileOpen) a->WhileOpen();
-    // With an empty queue the question counts as cancelled.
-    return a ? a->Button : QMessageBox::Cancel;
+    // It may ask further questions, which take their own answers.
+    a.RunWhileOpen();
+    return a.Button();
 }
 
 int TScriptedPrompter::TaskDialog(TTaskDialogSpec& Spec)
 {
-    const TAnswer* a = Next({TKind::TaskDialog, Spec.Caption, Spec.Instruction, {}, Spec.Buttons, {}, false});
-    if (a && a->WhileOpen) a->WhileOpen();
-    return a ? a->TaskButton : -1;
+    const THeldAnswer a(Next({TKind::TaskDialog, Spec.Caption, Spec.Instruction, {}, Spec.Buttons, {}, false}));
+    // As in MessageDlg, further questions may be asked here.
+    a.RunWhileOpen();
+    return a.TaskButton();
 }
 
 bool TScriptedPrompter::InputQuery(const QString& Caption, const QString& Prompt, QString& Value)
 {
-    const TAnswer* a = Next({TKind::InputQuery, Caption, Prompt, {}, {}, {}, false});
-    if (!a || !a->Ok) return false;
-    Value = a->Text;
-    return true;
+    const THeldAnswer a(Next({TKind::InputQuery, Caption, Prompt, {}, {}, {}, false}));
+    return a.TakeText(Value);
 }
 
 QString TScriptedPrompter::OpenFileName(const QString& Caption, const QString& FileName, const QString& Filter)
 {
-    const TAnswer* a = Next({TKind::OpenFile, Caption, FileName, {}, {}, Filter, false});
-    return a ? a->Text : QString();
+    const THeldAnswer a(Next({TKind::OpenFile, Caption, FileName, {}, {}, Filter, false}));
+    return a.FileName();
 }
 
 QString TScriptedPrompter::SaveFileName(const QString& Caption, const QString& FileName, const QString& Filter,
@@ -127,33 +184,28 @@
 {
     // The suffix is stored even when no answer is queued.
     FLastDefaultSuffix = DefaultSuffix;
-    const TAnswer* a = Next({TKind::SaveFile, Caption, FileName, {}, {}, Filter, false});
-    return a ? a->Text : QString();
+    const THeldAnswer a(Next({TKind::SaveFile, Caption, FileName, {}, {}, Filter, false}));
+    return a.FileName();
 }
 
 QString TScriptedPrompter::ExistingDirectory(const QString& Caption, const QString& Folder)
 {
-    const TAnswer* a = Next({TKind::Directory, Caption, Folder, {}, {}, {}, false});
-    return a ? a->Text : QString();
+    const THeldAnswer a(Next({TKind::Directory, Caption, Folder, {}, {}, {}, false}));
+    return a.FileName();
 }
 
 bool TScriptedPrompter::ChooseFont(QFont& Font)
 {
     // The font's current family is recorded as the request text.
-    const TAnswer* a = Next({TKind::Font, QString(), Font.family(), {}, {}, {}, false});
-    if (!a || !a->Ok) return false;
-    Font = a->Font;
-    return true;
+    const THeldAnswer a(Next({TKind::Font, QString(), Font.family(), {}, {}, {}, false}));
+    return a.TakeFont(Font);
 }
 
 int TScriptedPrompter::ExecDialog(QDialog& Dialog)
 {
-    const TAnswer* a = Next({TKind::Dialog, Dialog.windowTitle(), QString(), {}, {}, Dialog.objectName(), false});
-    // Rejected also when the queued answer has no Dialog work, such as a button answer that
-    // reached a dialog.
-    if (!a || !a->Dialog) return QDialog::Rejected;
-    const auto work = a->Dialog;  // the answer slot may be reused by a nested request
-    return work(Dialog);
+    const THeldAnswer a(Next({TKind::Dialog, Dialog.windowTitle(), QString(), {}, {}, Dialog.objectName(), false}));
+    // The work may open further dialogs or ask questions; it runs from the held answer.
+    return a.WorkDialog(Dialog);
 }
 
 TScriptedPrompter& ScriptedPrompter()
